Several of the WebQuery refusal tests pass without proving the reason they name. The reply case for JSON nested too deeply has no status either, so it would be refused at any depth. The command word meant to hold U+0001 followed by "ami" holds a different control character and loses a letter. For refused words, API keys and unserved operations, no test shows that an acceptable command or key then gets through. Each of these refusals should be matched by an accepted counterpart, so that a broken check fails its test. The command word cases should be named after what they hold.

These tests check that the WebQuery code turns something down: a reply, a command word, an API key, an operation. Such a test is only worth something if the input is turned down for the reason the case names. If the input has a second flaw, the check under test can disappear and the case still passes.

The clearest example is the `TooDeep` reply. Its JSON is an object whose `body` holds one row, and the row's field `a` holds 20 nested arrays. The text then closes without any `status`. `ReplyLines` returns nothing for a reply without a status code, and the neighbouring `NoStatus` case expects exactly that. So `TooDeep` gets its `std::nullopt` whether or not a depth limit exists.

The remedy is a reply that is complete apart from its depth. I want it built by a small function, because the same reply is needed at two depths and in two shapes. `ReplyNesting` puts the value 1 inside a given number of bracket pairs, stores it as `b` beside a plain field `a`, and always closes with a status whose code is 0. Whatever then differs between a refused and an accepted reply is the nesting.

I take the depths from `webquery::kDeepestNesting`, which is 16, instead of writing numbers into the table. The outer object, the `body` array and the row already make three levels. With 16 further levels the reply is 19 deep, clearly past the limit. With half of 16 it is 11 deep, clearly inside it. I avoid the exact boundary on purpose: whether the reader counts the innermost container in the same way still has to be checked, and these cases should not rest on that.

The accepted replies have a known result. `NestedValueLeftOut` already expects a nested value to be dropped while its row keeps the plain field, and its status has no message, which gives an empty `msg`. The new replies have the same form, so they must yield `a=1` and then the error line with id 0. I use arrays and objects at both depths, since a limit that counted only one kind of container would otherwise go unnoticed.

The second defect is in a string literal. The control character case is written `u"who\x01ami"`, but a hexadecimal escape takes as many hex digits as follow it, and the `a` of `ami` is one. The literal therefore holds w, h, o, U+001A, m and i, which is six code units instead of seven. The word is still refused, because U+001A is a control character too, so the test passes with an input nobody intended.

Splitting the literal after `\x01` ends the escape there, because escapes are converted before adjacent literals are joined. The word then holds U+0001 followed by the whole of `ami`. A short comment beside the case is worthwhile, because the split looks like something to tidy away, and joining the two halves again would bring the wrong character back without any compiler error.

Correcting the literal alone would leave the same mistake open for the next word. I therefore give each word a written-out `Plain` form, which is what remains when every character outside a-z, 0-9 and the underscore is removed. The test computes that remainder and compares it before doing anything else. For the present control character word the remainder is `whomi`, so a `Plain` of `whoami` exposes the slip at once; for the corrected word it is `whoami`.

The plain form also serves as the counterpart. After the refusal the test sends `Plain` through the same client with the same arguments and expects exactly one request whose target is a slash and that word. No server is selected, so the path has no prefix. For `whoami?x=1` the refused word leaves the server without requests, and `whoamix1` then arrives as `/whoamix1`. It does not matter that this is no real command, because the fake server answers any request with an empty ok once its script is used up.

I considered comparing refused words only with the separate test of a well-formed word, `server_2info`. That shows that some word passes, but it says nothing about whether the foreign character is what makes a particular word fail. Using the same word without those characters ties the refusal to them. It also means the check for an empty request list is followed by proof that the server does record what this client sends.

Once the parameter is a struct, the case names can say what each word holds. Today the generator returns `Case` and an index, so a failure has to be counted out in the list. Names such as `PathClimb` and `ControlCharacter` follow the other tables, whose generators return `Info.param.Name`. This does change the test names, so a saved filter that selects these cases by number would have to be adapted.

The API key test has a similar weakness at its end. It expects zero connections and no requests after the refused keys, but both would also be true of a server that could not be reached at all. Connecting a client to that same server with the key `k3y`, and seeing one connection and one request carrying that key, rules this out. The zero checks keep their place before this, so they still describe only the refused keys.

For operations that WebQuery does not serve, the comment says the client stays connected for commands that it can serve, yet the test only asks `Connected()`. I add a `whoami` after the refusal and expect it to be the only request recorded. I check the number and not the path, because one of the rows calls `Use` with its virtual flag, and what that refused call does to the selected server is a separate question.

Nothing in the client or the translation needs to change, and no present expectation is loosened. The messages, the empty request lists and the connection state are still checked as before. The new checks follow from what the WebQuery header promises: a reply nested deeper than the limit is not a reply, and a command word may hold a-z, 0-9 and the underscore. `std::erase_if` for strings comes with `<string>`, which the tests must already have, and `U8` comes from the shared query test header, so no further include is needed.

@@ -89,6 +89,15 @@
   // ReplyLines returns std::nullopt for anything that is not a WebQuery reply, so the optional is
   // compared whole, nullopt included.
   EXPECT_EQ(webquery::ReplyLines(GetParam().Json), GetParam().Lines);
+}
+
+// A reply that is well formed and has its status code, so that only its depth can decide whether it
+// is read: the value of "b" is 1 inside Levels pairs of Open and Close. The outer object, "body" and
+// its row add three levels of their own around that value.
+std::string ReplyNesting(std::size_t Levels, const std::string& Open, const std::string& Close) {
+  std::string Value = "1";
+  for (std::size_t Level = 0; Level < Levels; ++Level) Value = Open + Value + Close;
+  return R"({"body":[{"a":"1","b":)" + Value + R"(}],"status":{"code":0}})";
 }
 
 // Trace of "RowsWithStringsAndNumbers": rows join with "|", numbers print as their text, true and
@@ -113,7 +122,14 @@
         ReplyCase{"Html", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
         ReplyCase{"Empty", "", std::nullopt}, ReplyCase{"NoStatus", R"({"body":[]})", std::nullopt},
         ReplyCase{"NotAnObject", R"([{"status":{"code":0}}])", std::nullopt},
-        ReplyCase{"TooDeep", R"({"body":[{"a":)" + std::string(20, '[') + std::string(20, ']') + "}]}", std::nullopt}),
+        // The same reply at two depths: half the limit leaves room for the three outer levels, so the
+        // nested value is only left out; the whole limit plus those three levels is too deep.
+        ReplyCase{"ArraysWithinTheDepthLimit", ReplyNesting(webquery::kDeepestNesting / 2, "[", "]"),
+                  "a=1\n\rerror id=0 msg=\n\r"},
+        ReplyCase{"ObjectsWithinTheDepthLimit", ReplyNesting(webquery::kDeepestNesting / 2, R"({"c":)", "}"),
+                  "a=1\n\rerror id=0 msg=\n\r"},
+        ReplyCase{"TooDeep", ReplyNesting(webquery::kDeepestNesting, "[", "]"), std::nullopt},
+        ReplyCase{"TooDeepInObjects", ReplyNesting(webquery::kDeepestNesting, R"({"c":)", "}"), std::nullopt}),
     [](const auto& Info) { return Info.param.Name; });
 
 // ---- The client against the fake server ----
@@ -428,23 +444,52 @@
 
 // ---- Requests say only what the caller meant ----
 
-class CommandWordTest : public WebQueryTest, public ::testing::WithParamInterface<std::u16string> {};
+struct WordCase {
+  const char* Name;
+  std::u16string Word;
+  // Word without the characters it is refused for, written out so that a literal that does not hold
+  // what it seems to hold fails the test.
+  std::u16string Plain;
+};
+
+class CommandWordTest : public WebQueryTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(CommandWordTest, AWordOfOtherCharactersIsRefusedBeforeAnythingIsSent) {
+  const WordCase& C = GetParam();
+  // A command word may hold a-z, 0-9 and "_"; everything else in Word is there to be refused.
+  std::u16string Kept = C.Word;
+  std::erase_if(Kept, [](char16_t Unit) {
+    return !((Unit >= u'a' && Unit <= u'z') || (Unit >= u'0' && Unit <= u'9') || Unit == u'_');
+  });
+  ASSERT_EQ(Kept, C.Plain);
   // The word is checked before any request is built, so neither the server nor the connection sees
   // the refusal.
-  EXPECT_THAT([&] { Client.SendCommand(GetParam(), true, false); },
+  EXPECT_THAT([&] { Client.SendCommand(C.Word, true, false); },
               ThrowsMessage<EInvalidCommand>(HasSubstr("der Befehl wurde nicht gesendet")));
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_TRUE(Client.Connected());
+  // Without those characters the same word goes out, so they alone are what was refused.
+  Client.SendCommand(C.Plain, true, false);
+  const auto Seen = Server.Requests();
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Target, "/" + U8(C.Plain));
 }
 
 // Each word here breaks the path or is not plain lower-case: a path climb, a query, a fragment, a
 // tab or control character, upper case, percent-encoding, a non-ASCII letter and a leading space.
 INSTANTIATE_TEST_SUITE_P(WebQuery, CommandWordTest,
-                         ::testing::Values(u"../../2/serverinfo", u"whoami?x=1", u"whoami#x", u"who\tami",
-                                           u"who\x01ami", u"WhoAmI", u"who%20ami", u"wh\u00f6ami", u" whoami"),
-                         [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+                         ::testing::Values(WordCase{"PathClimb", u"../../2/serverinfo", u"2serverinfo"},
+                                           WordCase{"QueryString", u"whoami?x=1", u"whoamix1"},
+                                           WordCase{"Fragment", u"whoami#x", u"whoamix"},
+                                           WordCase{"Tab", u"who\tami", u"whoami"},
+                                           // Two literals: in one, the escape would take the "a" as a
+                                           // third hex digit and give U+001A.
+                                           WordCase{"ControlCharacter", u"who\x01" u"ami", u"whoami"},
+                                           WordCase{"UpperCase", u"WhoAmI", u"hom"},
+                                           WordCase{"PercentEncoding", u"who%20ami", u"who20ami"},
+                                           WordCase{"NonAsciiLetter", u"wh\u00f6ami", u"whami"},
+                                           WordCase{"LeadingSpace", u" whoami", u"whoami"}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(WebQueryTest, AWordOfLettersDigitsAndUnderscoresIsSent) {
   // No server was selected, so the path is just "/" plus the word, which mixes lower-case letters,
@@ -466,6 +511,14 @@
   // connection.
   EXPECT_EQ(Server.Connections(), 0);
   EXPECT_TRUE(Server.Requests().empty());
+  // The same server takes a client whose key has no control character, so the two checks above do
+  // not hold merely because nothing could reach it.
+  TQuorvelTS3 Client(Options(Server.Port(), u"k3y"), false);
+  Client.RawCommand(TCommandLine(Client, u"whoami"));
+  EXPECT_EQ(Server.Connections(), 1);
+  const auto Seen = Server.Requests();
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].ApiKey, "k3y");
 }
 
 // ---- Messages that say what happened ----
@@ -518,6 +571,10 @@
   EXPECT_THAT([&] { GetParam().Call(Client); }, ThrowsMessage<EInvalidCommand>(HasSubstr(GetParam().Expected)));
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_TRUE(Client.Connected());
+  // A command that WebQuery serves still goes out after the refusal, and it is the only request the
+  // server gets.
+  Client.RawCommand(TCommandLine(Client, u"whoami"));
+  EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
